The timing code states several things twice. Whether a report is wanted is stored next to the path that already decides it, and the recorder is filled field by field outside its own type. Frame durations and per-frame counts go through two median functions for one calculation. The search for the process start time mixes skipping fields with parsing the number. That makes a small file harder to follow and easy to change in only one of two places. Please simplify these parts. Reported values, accepted input and the handling of LENSORA_TIMING must stay the same.

The `Recorder` carries a `requested` flag that is computed from the same environment value as its `path`. The flag is true exactly when the value exists and is not empty, and `path` is assigned only in that case. So `requested` and a non-empty `path` always agree, and the flag is a second copy of a fact the string already holds. Nothing is wrong with the result today, but a later change to one of the two could leave them disagreeing.

I want the path to be the only stored state, with `requested()` as a member function that returns `!path.empty()`. Call sites keep reading almost as they do now, and there is one definition of what being requested means. The check stays cheap: the header promises one test of a cached flag per frame, and an emptiness test on a string that is already in memory is the same kind of work.

The lambda in `recorder()` exists only to set up a fresh object and return it. It has to name `fresh.` on each line that touches a member and it separates the preparation of the sample lists from the type that declares them. A default constructor does the same job with less text. `recorder()` then shrinks to a function-local static and a return, and the environment is still read at the first call, because that is when the static is constructed.

Three settings of the variable matter. Unset, `getenv` returns null, the path stays empty and `requested()` is false, as the flag is now. Set to an empty string, the present code leaves the flag false because `*path` is zero; the constructor assigns an empty string and `requested()` is again false. Set to `-`, the flag is true today with `-` as the path, and the constructor gives the same path and a true `requested()`. The constructor returns before the three `reserve(4096)` calls when no report is wanted, so an ordinary run still allocates nothing for samples.

The callers of the flag have to follow. `FrameTimingRequested`, both overloads of `RecordFramePresented` and the guard in `WriteFrameTimingReport` all read the field, and each becomes a call. I keep the check in the device overload although the other overload repeats it, because it prevents reading the device's counters when no report is wanted. The two checks look like duplication, but removing the first would add work to every frame of an ordinary run.

In the same spirit I leave the guard in `WriteFrameTimingReport` with its three conditions. The sample list can be non-empty only when a report was requested, so the first condition could in principle go. It states the rule directly, though, and costs nothing at shutdown, and dropping it would make that function depend on a detail of how samples are recorded.

The two median functions are a different kind of duplication. `medianCount` does nothing but convert a `UINT` list to doubles and pass it on to `median`. A caller therefore has to pick the right name for the element type, although the calculation is the same. A template over the element type removes that choice: it takes the samples by const reference and makes the double copy itself, which `nth_element` needs anyway because it reorders its input.

The alternative would be an overload named `median` for `UINT` lists that forwards as `medianCount` does. That unifies the name but keeps two functions and two comments. With the template, the reason for converting to double sits beside the conversion: an even number of integer counts must be able to give a half. The price is that frame durations are copied once instead of moved in. This happens in the summary and not while a frame is being measured, so I accept it.

Inside the function I also replace the index with an iterator. The present lines write `values.begin() + mid` twice and read `values[mid]` into `upper` before calling `max_element`. With `mid` as an iterator, the middle value is `*mid` and the lower half is the range from `values.begin()` to `mid`. `max_element` only reads, so `*mid` cannot change between the partition and the addition, and the separate `upper` is not needed.

Four state-change counts of 20, 20, 90 and 21 show that the result holds. Now `medianCount` copies them to doubles and `median` partitions around index 2, which puts 21 there; the largest value before it is 20, and the result is 20.5. The template makes the same copy, `mid` points at the same position and the sum is again 41 divided by 2. For an empty list, such as the durations of a run with one frame, both forms return NaN before touching any element.

`ParseProcessStartTicks` is correct but hard to read. Its loop runs from field 3 to field 22, yet the last pass is a special case that parses the number and returns from the middle of the body. As a result, the `return false` after the loop can never run: field 22 either returns or the line has already ended. I prefer a loop that only skips fields 3 to 21, followed by the parsing at the function's top level. `strspn` and `strcspn` express skipping the spaces and then the field, and the function already relies on the terminated buffer from `c_str()`.

The explicit test for the end of the line can then go, because `strtoull` covers it. Suppose the text after the last parenthesis is ` S 1 2`. Today the loop passes fields 3, 4 and 5, finds the terminator at field 6 and returns false. In the new form the first three passes reach the terminator, the remaining passes add zero to `p`, and `strtoull` converts nothing, so `end == p` and the result is still false. `*pTicks` is not written in either form.

When field 22 does exist, the skipping loop leaves `p` at the space before it, not at its first digit. That is safe because `strtoull` skips leading white space itself and sets `end` to the starting pointer when it finds no number. A field of `4711` followed by a space gives 4711 under both forms, and `47x` is refused by both because `*end` is `x`. Clearing `errno` just before the conversion stays necessary, since an old `ERANGE` would otherwise reject a valid number.

No signature that other code uses changes, so the benchmark, the main loop and the tests need no adjustment. Tests should pin down the values that the simplification could disturb: an even and an odd number of samples for both durations and counts, and a single frame whose duration median is NaN. For the parser they should cover a line that ends before field 22, one that ends right after field 21, a name containing parentheses and a number with trailing letters. The set-but-empty variable is harder to test because the recorder is built once per process, so it would probably need a process of its own.

@@ -26,7 +26,18 @@
 // from the kernel's process start time to its Present. The parsing, summarising and formatting
 // steps take their input as arguments and do not touch the record.
 struct Recorder {
-    bool requested = false;
+    Recorder() {
+        if (const char* value = std::getenv("LENSORA_TIMING")) path = value;
+        if (!requested()) return;
+        // A run of a few thousand frames never reallocates mid-run.
+        presentSeconds.reserve(4096);
+        drawCalls.reserve(4096);
+        stateChanges.reserve(4096);
+    }
+
+    // The path alone decides: a variable that is set but empty counts as not requested.
+    bool requested() const { return !path.empty(); }
+
     std::string path;
     bool written = false;
     double firstFrameMs = std::nan("");
@@ -36,20 +47,7 @@
 };
 
 Recorder& recorder() {
-    static Recorder r = [] {
-        Recorder fresh;
-        const char* path = std::getenv("LENSORA_TIMING");
-        // A variable that is set but empty counts as not requested.
-        fresh.requested = path && *path;
-        if (fresh.requested) {
-            fresh.path = path;
-            // A run of a few thousand frames never reallocates mid-run.
-            fresh.presentSeconds.reserve(4096);
-            fresh.drawCalls.reserve(4096);
-            fresh.stateChanges.reserve(4096);
-        }
-        return fresh;
-    }();
+    static Recorder r;
     return r;
 }
 
@@ -59,36 +57,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Takes its own copy because nth_element reorders it. For {4, 1, 3, 2} mid is 2: nth_element puts
-// 3 there with the smaller values before it, the largest of those is 2, and the result is 2.5. An
-// odd count returns the middle value itself.
-double median(std::vector<double> values) {
-    if (values.empty()) return std::nan("");
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + mid, values.end());
-    if (values.size() % 2) return values[mid];
-    const double upper = values[mid];
-    return (*std::max_element(values.begin(), values.begin() + mid) + upper) / 2.0;
-}
-
-// Converted to double so that an even number of frames can give a half: 3 and 4 draws give 3.5.
-double medianCount(const std::vector<UINT>& counts) {
-    return median(std::vector<double>(counts.begin(), counts.end()));
+// Works on a copy because nth_element reorders it, and the copy holds doubles so that an even
+// number of integer counts can give a half: 3 and 4 draws give 3.5. For {4, 1, 3, 2} nth_element
+// puts 3 at mid with the smaller values before it, the largest of those is 2, and the result is
+// 2.5. An odd number of samples returns the middle value itself.
+template <typename T>
+double median(const std::vector<T>& samples) {
+    if (samples.empty()) return std::nan("");
+    std::vector<double> values(samples.begin(), samples.end());
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2) return *mid;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
 }
 
 }  // namespace
 
-bool FrameTimingRequested() { return recorder().requested; }
+bool FrameTimingRequested() { return recorder().requested(); }
 
 void RecordFramePresented(IDirect3DDevice9* pDevice) {
-    if (!recorder().requested || !pDevice) return;
+    if (!recorder().requested() || !pDevice) return;
     const d3d9::FrameCounters counters = d3d9::LastFrameCounters(pDevice);
     RecordFramePresented(counters.drawCalls, counters.stateChanges);
 }
 
 void RecordFramePresented(UINT drawCalls, UINT stateChanges) {
     Recorder& r = recorder();
-    if (!r.requested) return;
+    if (!r.requested()) return;
     // Has to come before the push_back below, since an empty list is what marks the first frame.
     if (r.presentSeconds.empty()) r.firstFrameMs = MillisecondsSinceProcessStart();
     r.presentSeconds.push_back(clockSeconds(CLOCK_MONOTONIC));
@@ -98,7 +93,7 @@
 
 void WriteFrameTimingReport() {
     Recorder& r = recorder();
-    if (!r.requested || r.written || r.presentSeconds.empty()) return;
+    if (!r.requested() || r.written || r.presentSeconds.empty()) return;
     // Set before the file is opened, so a write that fails is reported once and not tried again by
     // a later call.
     r.written = true;
@@ -127,22 +122,20 @@
     const std::size_t close = statLine.rfind(')');
     if (close == std::string::npos) return false;
     const char* p = statLine.c_str() + close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        while (*p == ' ') ++p;
-        if (!*p) return false;
-        if (field == 22) {
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it, so an old ERANGE would
-            // otherwise be taken for this number's.
-            errno = 0;
-            const unsigned long long ticks = std::strtoull(p, &end, 10);
-            if (end == p || errno == ERANGE || (*end && *end != ' ' && *end != '\n')) return false;
-            *pTicks = ticks;
-            return true;
-        }
-        while (*p && *p != ' ') ++p;
+    // Skips fields 3 to 21, each with the spaces before it. At the end of the line p stays put.
+    for (int field = 3; field < 22; ++field) {
+        p += std::strspn(p, " ");
+        p += std::strcspn(p, " ");
     }
-    return false;
+    // strtoull skips the spaces before field 22 itself, and leaves end at p when the line is over.
+    char* end = nullptr;
+    // It sets errno on overflow but does not clear it, so an old ERANGE would otherwise be taken
+    // for this number's.
+    errno = 0;
+    const unsigned long long ticks = std::strtoull(p, &end, 10);
+    if (end == p || errno == ERANGE || (*end && *end != ' ' && *end != '\n')) return false;
+    *pTicks = ticks;
+    return true;
 }
 
 double MillisecondsSinceProcessStart() {
@@ -164,8 +157,8 @@
     std::vector<double> frameMs;
     for (std::size_t i = 1; i < presentSeconds.size(); ++i)
         frameMs.push_back((presentSeconds[i] - presentSeconds[i - 1]) * 1000.0);
-    return {firstFrameMs, static_cast<UINT>(presentSeconds.size()), median(std::move(frameMs)), medianCount(drawCalls),
-            medianCount(stateChanges)};
+    return {firstFrameMs, static_cast<UINT>(presentSeconds.size()), median(frameMs), median(drawCalls),
+            median(stateChanges)};
 }
 
 std::string FormatFrameTimingLine(const FrameTimingSummary& summary) {
